The script-throw benchmark says that it measures scripts whose library calls call back and throw, but the only call it repeats is a sort whose comparison throws. Array mapping, text replacement with a function, and JSON writing and reading with a callback can throw in the same way, and their memory growth goes unmeasured.

Let the person running it choose on the command line among `sort`, `map`, `replace`, `stringify` and `parse`, with sort as the default. The closing MuJS line should name the measured call. An unknown name should list the valid ones and exit with status 2.

The opening comment promises resident memory for scripts whose library calls call back and throw, yet `Loop` contains exactly one such call. It fills `a` with 2000 numbers and repeats `a.sort(function (x, y) { throw 1; })` until the time is up. `main` takes no arguments, so the check file, the stage file and the anchor all run that sort. The ratio therefore says something about sorting only, although the interpreter's library has other functions that run script code halfway through their own work.

Those other functions matter because each may hold different working memory when the exception passes through it. A replacement or a JSON writer builds text as it goes, a JSON reader has built a whole value before its callback sees it, and a map fills a new array. Whether any of that memory stays behind after a throw has to be measured call by call. A good result for sort does not carry over, particularly as the script host has array sort code of its own.

I describe each call by a name and the statement that throws, and keep a single `Loop` that wraps the chosen statement in the same timed `try` and `catch`. The alternative is one loop function per call, but then the 2000 elements, the clock and the counter `n` would be repeated five times and could drift apart. With one wrapper, the cases differ only in the statement. `replace` and `parse` need text, so the loop also makes `s` once from `JSON.stringify(a)`, before the clock is read. The sort does not use `s`, which costs it one short string per script run.

Where the callback throws needs some thought. The sort keeps its present behaviour and throws at the first comparison. If the other callbacks also threw at once, a replacement or a JSON writer would have built almost nothing, and there would be little to lose. So they return their value until they meet 1999, the last number in `a`, and throw there. In `replace`, the pattern `/[0-9]+/g` matches each number in `s`, so the callback compares its match with the text `'1999'`. In `stringify` the callback first receives the array itself, which is not equal to 1999, and it passes it through.

It would be tempting to run all five calls one after another and print five ratios. I decide against that because the figure is the resident memory of the process. Pages that the first call frees may stay with the allocator, and the next call can then grow into them without resident memory rising, so its growth looks smaller than it is. One call per process avoids that between calls. The anchor still runs after the host in the same process, as it does now, and I leave that order alone so that the sort figure is obtained in the same way as before.

For an example, take the argument `parse`. Under the present lines it is ignored, and the check file loops over the throwing sort for 2000 ms. Under the new lines the check file loops for 2000 ms over `JSON.parse(s, ...)`, the stage file does so for 250 ms, and the anchor does so for 8500 ms. The closing line then speaks of throwing parse calls. With no argument the name is `sort`, and the loop statement is the same as today's.

For a second example, take `reduce`, which is not among the names. Today the program accepts it silently and measures sort. With the new lines it prints the unknown name and the five valid ones to the error stream and returns 2. This happens before the toolkit is initialised and before the temporary folder is made, so nothing has to be cleaned up. Anyone who passes a meaningless argument today will notice this, and I consider it better than a figure attributed to the wrong call.

The durations stay as they are. A check loops for 2 s and the script host allows a script 3 s by default, so one turn of the loop has to finish within the remaining second. That should be easy for 2000 elements, even for `replace`, which calls back once per number, but it is worth confirming on a slow machine. The wording of the anchor line does change for the default: it says "throwing sort calls" where it said "throwing sorts". The ratio line keeps its text, so anything that reads the ratio is unaffected.

This is a measuring program, so there is no pass mark to assert. What I would verify by hand is that each of the five names reports its checks as ok, that running without an argument still measures the sort, and that an unknown name gives status 2 and leaves no folder in `/tmp`. I would also run each statement once outside the loop to see that it really throws, because a callback that never met 1999 would leave the loop running without a single exception.

@@ -1,8 +1,11 @@
 // Resident memory of scripts whose library calls call back and throw, caught and
-// repeated: a sort whose comparison throws, for 2 s per check, three checks, then a
-// run of ten stages of 0.25 s each. The anchor is MuJS alone (its own sort, its
-// own allocator) running the same loop for as long: the ratio is the host's growth
+// repeated: one library call for 2 s per check, three checks, then a run of ten
+// stages of 0.25 s each. The anchor is MuJS alone (its own library, its own
+// allocator) running the same loop for as long: the ratio is the host's growth
 // over the interpreter's.
+// The argument names the call (see kCalls; sort when none is given). A process
+// measures one call: pages the allocator kept from one would hide the growth of
+// the next.
 #include <mujs.h>
 
 #include <chrono>
@@ -34,26 +37,58 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-std::string Loop(int milliseconds)
+// A library call whose callback throws, on the array `a` (0 to 1999) or its JSON
+// text `s`.
+struct ThrowingCall
+{
+    const char* name;
+    const char* statement;
+};
+
+// The sort throws at its first comparison; the others at the last element, when
+// the call has done most of its work.
+const ThrowingCall kCalls[] = {
+    {"sort", "a.sort(function (x, y) { throw 1; });"},
+    {"map", "a.map(function (x) { if (x === 1999) throw 1; return x; });"},
+    {"replace", "s.replace(/[0-9]+/g, function (m) { if (m === '1999') throw 1; return m; });"},
+    {"stringify", "JSON.stringify(a, function (k, v) { if (v === 1999) throw 1; return v; });"},
+    {"parse", "JSON.parse(s, function (k, v) { if (v === 1999) throw 1; return v; });"},
+};
+
+std::string Loop(const ThrowingCall& call, int milliseconds)
 {
     return "var a = []; for (var i = 0; i < 2000; ++i) a.push(i);\n"
+           "var s = JSON.stringify(a);\n"
            "var t = Date.now(), n = 0;\n"
            "while (Date.now() - t < " +
-           std::to_string(milliseconds) +
-           ") { try { a.sort(function (x, y) { throw 1; }); } catch (e) { ++n; } }\n";
+           std::to_string(milliseconds) + ") { try { " + call.statement + " } catch (e) { ++n; } }\n";
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::string name = argc > 1 ? argv[1] : "sort";
+    const ThrowingCall* call = nullptr;
+    for (const ThrowingCall& known : kCalls)
+        if (name == known.name)
+            call = &known;
+    if (!call)
+    {
+        std::fprintf(stderr, "unknown call '%s'; known:", name.c_str());
+        for (const ThrowingCall& known : kCalls)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
     wxInitializer toolkit;
     char pattern[] = "/tmp/dravix-bench-script-XXXXXX";
     const std::string root = mkdtemp(pattern);
     const std::string dir = root + "/model.dir";
     wxFileName::Mkdir(dir, 0755);
     const std::string check = dir + "/check.js", stage = dir + "/stage.js";
-    std::ofstream(check) << Loop(2000);
-    std::ofstream(stage) << Loop(250);
+    std::ofstream(check) << Loop(*call, 2000);
+    std::ofstream(stage) << Loop(*call, 250);
 
     dvWorldFrame frame;
     dynamic_world world(&frame, true, false, 0);
@@ -75,10 +110,11 @@
     // The anchor: the interpreter alone, as long as the checks and the run together.
     const double before = ResidentMB();
     js_State* J = js_newstate(nullptr, nullptr, 0);
-    js_dostring(J, Loop(2000 * 3 + 250 * 10).c_str());
+    js_dostring(J, Loop(*call, 2000 * 3 + 250 * 10).c_str());
     js_freestate(J);
     const double alone = ResidentMB() - before;
-    std::printf("MuJS alone: +%.0f MB after the same 8.5 s of throwing sorts (freed state)\n", alone);
+    std::printf("MuJS alone: +%.0f MB after the same 8.5 s of throwing %s calls (freed state)\n", alone,
+                call->name);
     std::printf("ratio host/MuJS growth: %.3f\n", alone > 0 ? host / alone : 0.0);
     wxFileName::Rmdir(root, wxPATH_RMDIR_RECURSIVE);
     return 0;
